After `faultbk-cli` saves a defect and mails its change notice, the command can misreport what happened. It warns that the change notice waits in the outbox even when the server took that notice and refused only an older one. And some failures while composing or sending the notice, such as a settings error during composing, end the command as failed although the defect is stored, so a script may submit it twice. A saved defect should count as saved despite such failures, and the waiting warning should appear only when this save's own notice is still in the outbox.

`NotifySaved` runs after `edit.save` has reported success, so the defect is already stored when it starts. What remains is to compose a notice, put it into the outbox and try to send it. The comment in `Save` promises that notification failures become warnings and never a refusal. The code keeps that promise only for some failures, and one of its warnings can be about the wrong notice.

The wrong warning comes from how the result of `outbox.send` is read. That call does not send one notice: it tries every notice in the outbox whose time has come, and `OutboxSendResult::answers` collects the answers of all the tries that failed. The present code treats any non-empty `answers` as proof that the notice of this save stayed behind. That holds only when this notice is the only one due.

Take an outbox that holds an older notice A for an address the server refuses, and a save that adds notice B. The server answers A with "550 no such user" and accepts B. `sent.answers` then holds that one text, and the present code warns "The change notice waits in the outbox: 550 no such user", although B has been delivered. With the new code, B is no longer among `outbox.notices()`, so `WaitingNotice` returns nothing and no warning appears.

The second problem is the choice of exception types. The composing step catches only `db::EngineError`, and the sending step catches only `SettingsError`. Composing also calls `NotifySwitchesOfRun` and `CurrentUserId`, and it may read a template file, so it can probably fail in ways that are not engine errors. `SavedDefectOf` even runs before the `try`. In the other direction, `send` composes the jobs left by other saves before it mails anything, which touches the data directory, so an engine error there is at least conceivable.

When such an exception escapes, it passes through `Save` and out of the command. For a submit that is the worst moment, because the command line prints the number that `SubmitDefect` returns, and an exception means there is no number to print. Suppose `NotifySwitchesOfRun` throws a `SettingsError`: at present the caller gets that error in place of the number of a stored defect. With the new code the user gets "The defect was saved, but its change notice could not be composed: " followed by the error's text, and the command finishes normally.

I considered one broad `catch` around the call in `Save` instead. It would stop the escape, but it could not say whether composing or sending failed, and the existing warnings make that distinction. Widening the two existing handlers keeps their texts and puts each failure under the right one. Catching `std::exception` is wide, but once the defect is stored, no failure of the notice justifies reporting the command as failed.

The widened handlers still need the proper message. `EngineError` and `SettingsError` both carry a `text()` meant for the user, while any other standard exception has only `what()`. Repeating three `catch` clauses in two places would be noisy, so a small helper, `CaughtText`, rethrows the current exception and picks the text by its type. It must be called from a `catch` block, and its comment says so. Engine and settings errors therefore read as they do now.

To decide whether this notice still waits, I keep the id that `put` returns and look for it in the outbox after the send. The counts in the send result would not do, because `sent` and `waiting` do not say which notice they refer to. Matching by id also gives access to the stored notice's `lastAnswer`, which is the reason its own last try failed. That is a better text than the last element of `answers`, which may belong to another notice even when both failed.

There is a middle case in which the notice waits but has no answer of its own. A settings error from `StationMailServer` stops everything before any try, and a send that gives up after an older notice could have the same effect. The warning then falls back to the text of the exception or to the last answer of the send. That text may come from another notice's try, but the statement that this notice waits is still true, and the reason is the best one available.

If the notice is still in the outbox and there is no reason at all, I keep quiet, as the present code does when `answers` is empty. The likely explanation is that another program of the same user has the notice locked and is sending it at that moment. Warning then would often be wrong a second later. The storing step needs no new handling either, since `put` reports its failure through an empty id and the `error` text, and that warning stays as it is.

One visible consequence is that a save no longer mentions an older notice that failed again while its own went through. I think that is right, because the present text describes that failure as belonging to the defect just saved. The older notice stays in the outbox with its answer, and the outbox send command named in the comment above `NotifySaved` is the place to deal with it. A few comments need care too: the sentence about the editor's OK sits above `NotifySaved` but describes `Save`, so it belongs there.

Tests should pin the two-notice case with a server that refuses the first notice and accepts the second, and expect no waiting warning. The reverse case, with the new notice refused, should give a warning that carries the new notice's own answer. A settings failure while sending should still give the waiting warning with its text. If the test setup can make composing fail with something other than an engine error, a submit should still return its number and leave exactly one stored defect and one warning.

@@ -5,7 +5,8 @@
  * handlers, and saves. Update opens the existing defect and saves the same way. Save turns an
  * unsaved result into a CommandRefused carrying the editor's newest message and, when asked, hands
  * the saved state to NotifySaved, which queues the change notice in the outbox and tries to send
- * it. Show and list only read, writing each value on one line.
+ * it. A failure to compose or send the notice is a warning, and the command still succeeds. Show
+ * and list only read, writing each value on one line.
  */
 #include "programs/faultbk-cli/defect_commands.h"
 
@@ -27,6 +28,9 @@
 #include "defects/defect_numbering.h"
 #include "security/user_rights.h"
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // One value on one line, as faultbk-sql writes texts.
@@ -50,23 +54,44 @@
     throw CommandRefused(KeyText(key) + QStringLiteral(" does not exist."));
 }
 
-// The editor's OK: a save that stops carries the message the editor would have shown.
+// The text of the exception being handled, for a warning; to be called from a catch block only.
+QString CaughtText() {
+  try {
+    throw;
+  } catch (const db::EngineError &error) {
+    return error.text();
+  } catch (const SettingsError &error) {
+    return error.text();
+  } catch (const std::exception &error) {
+    return QString::fromUtf8(error.what());
+  }
+}
+
+// The notice of this id as it still lies in the outbox; nothing once the server took it.
+std::optional<OutboxNotice> WaitingNotice(const Outbox &outbox, const QString &id) {
+  for (const OutboxNotice &waiting : outbox.notices()) {
+    if (waiting.id == id)
+      return waiting;
+  }
+  return std::nullopt;
+}
+
 // The change notice of a save, as the editor sends it: composed from what was stored,
 // put into the outbox and sent at once. A notice the server did not take waits in the
 // outbox (faultbk-cli outbox send tries again); the note says so.
 void NotifySaved(const std::shared_ptr<db::Database> &database, const DefectEdit &edit, const QString &transactionId,
                  CliUiServices &ui) {
   TRACE_ROUTINE("faultbkcli", "NotifySaved");
-  // The notice is composed from what the editor stored under the key it opened, together with the
-  // save's transaction id.
-  const SavedDefect saved = SavedDefectOf(edit, edit.openingKey(), transactionId);
   std::optional<OutgoingMail> notice;
-  try {
-    // An engine error here only warns, because the defect is already saved and the command must
-    // not fail after that.
+  // Any error here only warns, because the defect is already saved and the command must not fail
+  // after that.
+  try {
+    // The notice is composed from what the editor stored under the key it opened, together with
+    // the save's transaction id.
+    const SavedDefect saved = SavedDefectOf(edit, edit.openingKey(), transactionId);
     notice = NoticeOfSave(database, saved, NotifySwitchesOfRun(), true, CurrentUserId());
-  } catch (const db::EngineError &error) {
-    ui.warn(QStringLiteral("The defect was saved, but its change notice could not be composed: ") + error.text());
+  } catch (const std::exception &) {
+    ui.warn(QStringLiteral("The defect was saved, but its change notice could not be composed: ") + CaughtText());
     return;
   }
   // An empty result queues nothing and adds no note.
@@ -76,21 +101,33 @@
   QString error;
   // An empty id from put means the notice never reached the outbox; the warning carries put's
   // error text.
-  if (outbox.put(*notice, &error).isEmpty()) {
+  const QString id = outbox.put(*notice, &error);
+  if (id.isEmpty()) {
     ui.warn(QStringLiteral("The defect was saved, but its change notice could not be stored for mailing: ") + error);
     return;
   }
+  QString reason;
   try {
     const OutboxSendResult sent = outbox.send(StationMailServer());
-    // Only the last server answer is shown. A non-empty list means the notice stayed in the
-    // outbox, and a settings error leaves it there too.
     if (!sent.answers.isEmpty())
-      ui.warn(QStringLiteral("The change notice waits in the outbox: ") + sent.answers.last());
-  } catch (const SettingsError &error) {
-    ui.warn(QStringLiteral("The change notice waits in the outbox: ") + error.text());
-  }
-}
-
+      reason = sent.answers.last();
+  } catch (const std::exception &) {
+    reason = CaughtText();
+  }
+  // The send tries every notice whose time has come, so its answers may be about an older notice
+  // while the server took this one. Only this notice, still in the outbox, is worth a warning.
+  const std::optional<OutboxNotice> waiting = WaitingNotice(outbox, id);
+  if (!waiting)
+    return;
+  // The answer to this notice's own try comes before whatever else stopped the send.
+  if (!waiting->lastAnswer.isEmpty())
+    reason = waiting->lastAnswer;
+  // Without any reason, another program of the user is probably sending the notice right now.
+  if (!reason.isEmpty())
+    ui.warn(QStringLiteral("The change notice waits in the outbox: ") + reason);
+}
+
+// The editor's OK: a save that stops carries the message the editor would have shown.
 void Save(const std::shared_ptr<db::Database> &database, DefectEdit &edit, CliUiServices &ui, bool notify) {
   TRACE_ROUTINE("faultbkcli", "Save");
   const DefectKey &key = edit.openingKey();
@@ -101,8 +138,9 @@
   if (!result.saved)
     throw CommandRefused(ui.messages().size() > shownBefore ? ui.messages().last()
                                                             : KeyText(key) + QStringLiteral(" was not saved."));
-  // Notification runs only after a successful save, and its failures become warnings, never a
-  // refusal.
+  // Notification runs only after a successful save, and NotifySaved turns its failures into
+  // warnings: an exception here would report a stored defect as failed, and a submit would lose
+  // its number.
   if (notify)
     NotifySaved(database, edit, result.transactionId, ui);
 }
